In a contact list with multiple selection switched on, a user can mark many rows, but Ctrl+C still puts the text of one cell, the current one, on the clipboard. Passing a few marked contacts to a spreadsheet or an e-mail therefore means copying cell by cell or exporting to Excel. Ctrl+C should copy the marked rows as a table: a line of column titles, then the rows in grid order, with the shown columns as the user arranged them. Cells containing tabs or line breaks must not break the table. With no rows marked, Ctrl+C keeps copying the current cell. The context menu and the mail merge stay as they are.

The grids that go through auswahlmenue get a set of actions: mehrfach, alle, aufheben, whatever the caller passes in weitere, then breite and spalten. None of these carries the marked rows out of the grid as text. What remains is the built-in behaviour of QAbstractItemView, which answers the standard copy key by putting the display text of currentIndex() on the clipboard. That ignores the selection entirely, so twenty marked rows still give one cell.

The piece I need first already exists inside serienbriefErstellen. It works out which rows are marked: it requires a selection model and MultiSelection mode, walks the selection's ranges and uses a set so that a row lying in two ranges is taken once. The comments there explain both decisions, including that asking the model through selectedRows took seconds with thousands of rows. Copying needs exactly the same answer, so writing a second version of that loop would invite the two to drift apart.

I therefore move the loop into a file-local function, ausgewaehlteZeilen, and let serienbriefErstellen call it. The mode test, the range walk and the set are the same, and so is the order of the result, which is the order of the ranges. For the mail merge the list of rows is identical to today's. In single selection mode the function returns an empty list, so the branch that shows keineAuswahlText and returns 0 is still reached.

The order matters differently for copying. Someone who marks row 5 and then row 2 expects the pasted table to look like the grid, with row 2 above row 5. I sort the row numbers in auswahlKopieren only, not in the shared function. Sorting in the shared place would silently change the order in which recipients are handed over, and that order is described as the order of the selection in the interface of the hand-over.

The columns should be what the user sees. QHeaderView knows both facts: logicalIndex turns a position on screen into the model's column number, and isSectionHidden says whether that column is shown. sichtbareSpalten walks the positions from left to right and keeps the visible ones. There is also exportspalten for the Excel export, but it returns field names and titles rather than column numbers, so I would have to map the names back to columns, which gains nothing here.

As an example, take a grid showing Referenz and Ort, with the rows 4712/Bonn and 4711/Köln marked in that order, where 4711 stands higher in the grid and the current cell is the Ort cell of 4711. Today Ctrl+C yields just "Köln". With the new function the clipboard holds three lines: "Referenz", a tab and "Ort"; then "4711", a tab and "Köln"; then "4712", a tab and "Bonn". There is no line break after the last row, because the lines are joined rather than terminated.

Separators inside the data are the obvious trap. A note such as "Hinterhof", a line break and "2. Etage" would split one row into two when pasted. zwischenablagefeld follows the usual spreadsheet convention: a text with a tab, a line feed, a carriage return or a double quote is put in double quotes, and quotes inside it are doubled. So that note arrives as one quoted cell, and a text like 19" Monitor becomes "19"" Monitor". Any other text passes through untouched, and the titles go through the same function.

Next is how to trigger it. The natural first thought is one more QAction in the list, but every action added to the grid appears in its context menu, and the interface comment of auswahlmenue spells out that menu entry by entry. I would rather leave the menu as documented. A QShortcut owned by the grid gives the key without an entry, and the standard copy key is where users look for copying anyway.

The shortcut has to stay out of the way of other widgets, so its context is Qt::WidgetShortcut: it fires only while the grid itself has the focus. If a cell editor is open, the editor has the focus and its own copy of the marked text still works. With the default window context, Ctrl+C pressed in a search field of the same window could end up competing with the grid, which would be a nasty surprise.

Because the shortcut takes the key before the view handles it, I have to preserve what the view does when no rows are marked. auswahlKopieren then reads the DisplayRole of currentIndex() and puts it on the clipboard if it converts to a string. This covers single selection mode as well as multiple selection with nothing marked. An invalid current index leaves the clipboard alone. I considered enabling the shortcut only while multiple selection is on, but the case of no marked row would need this fallback regardless.

Reading cells may touch the database, since datasets load their rows in pages. An exception escaping from a slot would be bad, so the work runs inside TDatensatzleiste::ausfuehren, which shows data layer errors in the usual box and is how serienbriefErstellen protects its hand-over too. The text is built completely before setText is called. If a read throws halfway, the clipboard keeps its former content instead of receiving half a table.

I take the display texts rather than the raw values, so dates and numbers arrive formatted as in the grid. The function asks only QAbstractItemModel for cells and titles, so it does not insist on a Listenmodell. That matters because auswahlmenue takes any QTableView, and the newsletter window uses it for its address grid as well. I do not clear the selection afterwards: copying changes nothing, and the same rows may go to the mail merge next.

A test can build a grid through auswahlmenue, move one column, hide another, mark two rows from bottom to top and trigger the shortcut. It should compare the whole clipboard text, which pins down the title line, the row order and the column order together. Further cases are a cell with a line break and one with a quote, and Ctrl+C without marked rows, which must give the current cell's text alone.

On the mail merge side the checks are that the marked rows are handed over in the order of the selection, and that single selection still leads to the hint and a result of 0. The opening comment of the source says that serienbriefErstellen tests the selection mode; that is now the job of ausgewaehlteZeilen, so the sentence changes with it. The only new dependencies are QClipboard, QGuiApplication and QShortcut from Qt, and std::sort from the standard library.

@@ -3,8 +3,8 @@
  * that carry rows from a grid to reports, Excel, the mail merge or the contact window.
  * Listenmodell sits on a Dataset and answers paint requests from a colour callback, link columns
  * and an alternate row colour; it later supplies field values by row and name. auswahlmenue sets
- * the selection mode that serienbriefErstellen tests, so the hand-over finds rows once multiple
- * selection is on. DM2, GF and Form1 may be null and are tested where they are used.
+ * the selection mode that ausgewaehlteZeilen tests, so the hand-over and Ctrl+C find rows once
+ * multiple selection is on. DM2, GF and Form1 may be null and are tested where they are used.
  */
 #include "contacts/lists/listenfenster.h"
 
@@ -27,15 +27,102 @@
 #include "platform/db/values.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QSet>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using kalvero::db::Dataset;
+
+namespace {
+
+// The marked rows, each once. The list keeps the order of the selection's ranges, not that of
+// the grid.
+QList<int> ausgewaehlteZeilen(const QTableView &gitter)
+{
+    QList<int> zeilen;
+    // Without multiple selection the highlighted current row is no selection.
+    if (!gitter.selectionModel() || gitter.selectionMode() != QAbstractItemView::MultiSelection)
+        return zeilen;
+    // The rows come from the selection's ranges: asking the model about every cell of thousands
+    // of selected rows (selectedRows) took seconds. A row with separately marked cells lies in
+    // several ranges: columns 0 and 3 of row 5 give two, yet row 5 must be taken once.
+    QSet<int> gesehen;
+    for (const QItemSelectionRange &bereich : gitter.selectionModel()->selection())
+        for (int zeile = bereich.top(); zeile <= bereich.bottom(); ++zeile)
+            if (!gesehen.contains(zeile)) {
+                gesehen.insert(zeile);
+                zeilen << zeile;
+            }
+    return zeilen;
+}
+
+// The model's numbers of the shown columns, from left to right as the user arranged them.
+QList<int> sichtbareSpalten(const QTableView &gitter)
+{
+    QList<int> spalten;
+    const QHeaderView *kopf = gitter.horizontalHeader();
+    for (int stelle = 0; stelle < kopf->count(); ++stelle) {
+        const int spalte = kopf->logicalIndex(stelle);
+        if (!kopf->isSectionHidden(spalte))
+            spalten << spalte;
+    }
+    return spalten;
+}
+
+// One cell of the copied table. A text that holds a separator or a quote is quoted the way
+// spreadsheets read it, so a line break in a note does not start a new row.
+QString zwischenablagefeld(QString text)
+{
+    if (!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r') && !text.contains(u'"'))
+        return text;
+    text.replace(u"\""_s, u"\"\""_s);
+    return u"\"%1\""_s.arg(text);
+}
+
+// Copies the marked rows in grid order under a line of column titles, separated by tabs. Without
+// marked rows the current cell's text is copied, as the view does by itself.
+void auswahlKopieren(const QTableView &gitter)
+{
+    const QAbstractItemModel *modell = gitter.model();
+    if (!modell)
+        return;
+    // The clipboard is set last, so an error while the rows are read leaves it as it was.
+    TDatensatzleiste::ausfuehren([&] {
+        QList<int> zeilen = ausgewaehlteZeilen(gitter);
+        if (zeilen.isEmpty()) {
+            const QModelIndex aktuell = gitter.currentIndex();
+            const QVariant wert = aktuell.isValid() ? modell->data(aktuell, Qt::DisplayRole) : QVariant();
+            if (wert.canConvert<QString>())
+                QGuiApplication::clipboard()->setText(wert.toString());
+            return;
+        }
+        std::sort(zeilen.begin(), zeilen.end());
+        const QList<int> spalten = sichtbareSpalten(gitter);
+        QStringList felder;
+        for (const int spalte : spalten)
+            felder << zwischenablagefeld(modell->headerData(spalte, Qt::Horizontal, Qt::DisplayRole).toString());
+        QStringList tabelle { felder.join(u'\t') };
+        for (const int zeile : zeilen) {
+            felder.clear();
+            for (const int spalte : spalten)
+                felder << zwischenablagefeld(
+                    modell->data(modell->index(zeile, spalte), Qt::DisplayRole).toString());
+            tabelle << felder.join(u'\t');
+        }
+        QGuiApplication::clipboard()->setText(tabelle.join(u'\n'));
+    });
+}
+
+} // namespace
 
 Listenmodell::Listenmodell(Dataset *daten, QObject *parent)
     : DatasetModel(daten, parent)
@@ -209,6 +296,11 @@
     gitter.addActions({ mehrfach, alle, aufheben });
     gitter.addActions(weitere);
     gitter.addActions({ breite, spalten });
+    // A shortcut and no action, since each action of the grid would show in its context menu. It
+    // works only while the grid itself has the focus, so an open cell editor keeps its own copy.
+    auto *kopieren = new QShortcut(QKeySequence::Copy, &gitter);
+    kopieren->setContext(Qt::WidgetShortcut);
+    QObject::connect(kopieren, &QShortcut::activated, &gitter, [&gitter] { auswahlKopieren(gitter); });
     return mehrfach;
 }
 
@@ -233,23 +325,9 @@
 {
     auto *modell = qobject_cast<Listenmodell *>(gitter.model());
     Dataset *daten = modell ? modell->dataset() : nullptr;
-    QList<int> zeilen;
-    // Without multiple selection the highlighted current row is no selection. The rows come
-    // from the selection's ranges: asking the model about every cell of thousands of selected
-    // rows (selectedRows) took seconds.
-    if (gitter.selectionModel() && gitter.selectionMode() == QAbstractItemView::MultiSelection) {
-        // A row with separately marked cells lies in several ranges: columns 0 and 3 of row 5 give
-        // two, yet row 5 must go over once. The list keeps the order of the ranges, not that of
-        // the grid.
-        QSet<int> gesehen;
-        for (const QItemSelectionRange &bereich : gitter.selectionModel()->selection())
-            for (int zeile = bereich.top(); zeile <= bereich.bottom(); ++zeile)
-                if (!gesehen.contains(zeile)) {
-                    gesehen.insert(zeile);
-                    zeilen << zeile;
-                }
-    }
-    // Single selection mode also ends here, since zeilen was never filled.
+    // Left in the order of the selection, in which the recipients go over.
+    QList<int> zeilen = ausgewaehlteZeilen(gitter);
+    // Single selection mode also ends here, since it yields no marked rows.
     if (!daten || !daten->active() || zeilen.isEmpty()) {
         meldungen().information(serienbrief::keineAuswahlText);
         return 0;
